When a focus check fails in the Tab order test or the edit menu items test, the output only says that `HasFocus()` was false. It should also say where the focus actually is, and whether the window is closed or hidden. The text checks after Cut and Paste need the same detail, because those items act on the focused field. Passing runs should behave as before.

The focus checks in these two tests are bare booleans. `ASSERT_TRUE(RunEventsUntil(...))` waits up to 2000 ms for `HasFocus()`, and the checks after each simulated Tab are plain `EXPECT_TRUE` calls. On failure, GoogleTest prints the expression with an actual value of false and an expected value of true. That does not separate three quite different causes: the focus stayed where it was, it went to the wrong control, or no control has it because the window never came up. Focus depends on the desktop the tests run under, so this difference is the first thing I would want to know.

The information is already available through the window. `Controls()` gives the controls in creation order, and each one has `Name()` and `HasFocus()`. `IsOpen()` and `Visible()` cover the state of the window itself. I want one small function, `FocusReport`, that turns these into a sentence, streamed into the existing assertions. I considered comparing the name of the focused control with an expected name instead, which would also print both values. However, that replaces the checks on the specific field objects with checks on strings, and I prefer to leave the conditions exactly as they are. A message streamed into an assertion is only built when the assertion fails, so a passing run makes no extra calls.

Take a first Tab that leaves the focus on `fields[0]`. Today the check on `fields[2]` reports only false. With the report it also prints "after the first Tab: the focus is on " followed by the name of that control, probably A. If the window is hidden and nothing has the focus, the wait at the start prints "waiting for the first field: no control has the focus; the window is hidden". The two Tab checks need different prefixes, because a wrong first step usually makes the second one fail as well, and the reader should see the path the focus took.

In the edit items test, the text comparisons benefit too. If Cut leaves "hello" in the field, GoogleTest already shows the two strings, but not whether the focus had moved to a button before the shortcut arrived. Adding the report there separates a focus problem from a fault in the menu items. The report describes the moment of the failure, not the moment of the key press, so the prefixes say which step has just finished.

If more than one control claims the focus, that is itself a fault worth seeing, so the function lists all such names, separated by commas, instead of stopping at the first. A closed window is reported as closed and not also as hidden, since the first explains the second. No new test case is needed: the conditions are unchanged, and the wording matters only when one of them fails.

@@ -187,16 +187,35 @@
     }
 };
 
+// The message of a failed focus check. HasFocus alone only says false; this names the controls of
+// the window that have the focus, and tells when the window is closed or hidden.
+std::string FocusReport(const Window& window) {
+    std::string focused;
+    for (const auto& control : window.Controls()) {
+        if (control->HasFocus()) {
+            focused += (focused.empty() ? "" : ", ") + control->Name();
+        }
+    }
+    std::string report = focused.empty() ? "no control has the focus" : "the focus is on " + focused;
+    if (!window.IsOpen()) {
+        report += "; the window is closed";
+    } else if (!window.Visible()) {
+        report += "; the window is hidden";
+    }
+    return report;
+}
+
 TEST_F(GuiInputTest, TabMovesTheFocusInTabIndexOrder) {
     auto t = ImplicitWindow<TabWindow>();
     t->fields[0]->SetFocus();
     // The focus change may need events to be processed, so the test runs events until it holds, or
     // gives up at the 2000 limit.
-    ASSERT_TRUE(RunEventsUntil([&] { return t->fields[0]->HasFocus(); }, 2000));
+    ASSERT_TRUE(RunEventsUntil([&] { return t->fields[0]->HasFocus(); }, 2000))
+        << "waiting for the first field: " << FocusReport(*t);
     SimulateKey(t, "Tab");
-    EXPECT_TRUE(t->fields[2]->HasFocus());
+    EXPECT_TRUE(t->fields[2]->HasFocus()) << "after the first Tab: " << FocusReport(*t);
     SimulateKey(t, "Tab");
-    EXPECT_TRUE(t->fields[1]->HasFocus());
+    EXPECT_TRUE(t->fields[1]->HasFocus()) << "after the second Tab: " << FocusReport(*t);
     t->Close();
 }
 
@@ -255,14 +274,15 @@
     w->Show();
     w->Field->SetText("hello");
     w->Field->SetFocus();
-    ASSERT_TRUE(RunEventsUntil([&] { return w->Field->HasFocus(); }, 2000));
+    ASSERT_TRUE(RunEventsUntil([&] { return w->Field->HasFocus(); }, 2000))
+        << "waiting for the field: " << FocusReport(*w);
     // Select All and then Cut empty the field, and Paste puts the cut text back. This shows the
     // edit items act on the focused field.
     SimulateKey(w, "a", false, true); // Select All
     SimulateKey(w, "x", false, true); // Cut
-    EXPECT_EQ(w->Field->Text(), "");
+    EXPECT_EQ(w->Field->Text(), "") << "after Cut: " << FocusReport(*w);
     SimulateKey(w, "v", false, true); // Paste
-    EXPECT_EQ(w->Field->Text(), "hello");
+    EXPECT_EQ(w->Field->Text(), "hello") << "after Paste: " << FocusReport(*w);
 }
 
 TEST_F(GuiInputTest, MessageBoxesAndBeepsRecordedUnderTheSeam) {
